The tests for the writing chain check its endings unevenly. After a time limit, nothing confirms that the rescued words reach the story file. After an empty reply, a failure on the first request or a stop, the tests do not check that the timer is off and the Stop button is disabled. A connection that drops during a later part has no case, and neither does a second attempt after a failed first request. Please cover these endings. A writer who loses rescued text, or is left with a window that still looks busy, loses real work.

The writing chain can end in several ways: a finished chapter, an empty reply, a server error, the time limit, or a stop by the writer. Whatever the ending, the window should be at rest again, and any concept that was produced should be in the story file. The present tests each check a part of that, and the parts differ from test to test without a clear reason.

The time limit test is the clearest example. It expects the message to promise that 950 words are ready as a concept, then it checks the status line and waits for the connection to close. It never opens the story file. If the chain kept those 950 words only on the screen, the test would still pass, and the writer would lose them when closing the program.

The server error halfway is treated better. There the test counts 1000 words in the concept box, reads the story back from disk and counts 1000 words again. However, a count does not say that the text is the same, and the title is compared only with the story in memory, not with the file. The check is worth having, but it is written out by hand in one test, so the other endings do not benefit from it.

I therefore want two shared checks on the fixture. `Schrijven` is now only an alias of `testhulp::WerkOpzet`, so it has no place for helpers of its own. I turn it into a small class that derives from `WerkOpzet`. The `TEST_F` lines keep working, because the fixture name stays the same and the inherited members are protected, which the generated test classes can reach.

I considered putting the helpers in `WerkOpzet` itself. That class also has helpers for other task slots, and it is probably used by tests of those tasks. What the writing chain leaves behind is specific to these tests, so the derived class is the better place, and it keeps the change within one file.

The first helper, `verwachtRust`, describes a window without a running writing task. The `schrijfTaak` slot is empty, no timer is left, the Stop button is disabled, the write button no longer says "Bezig met schrijven...", and the window title does not contain "(bezig met schrijven)". I search the title for that phrase and do not compare the whole title, because the rest of it depends on the story. The empty reply test, for instance, expects plain "Inktvonk", and that exact check stays where it is.

The second helper, `verwachtConceptOpSchijf`, takes the expected number of words. It reads the story file, compares the concept with the box on the screen, and counts its words. It also compares the title, summary, facts and plan in the file with the story in memory. The comparison with the screen matters most, because the screen is what the writer believes to be saved. The count is still needed, since two empty texts would also be equal.

In the server error test this helper replaces the three lines that read the file, together with the count on the screen. No check is lost. If the file equals the box and the file has 1000 words, the box has 1000 words too. Under the present lines, a file with 1000 wrong words would pass. Under the new lines it fails on the comparison with the box.

For the time limit, the expected count is 950, the number that the message already names. The error case and the time limit case share the sentence about what was already written, so both probably go through the same rescue path and save the story. The new check no longer leaves that to inference. The chapter in parts gets the same pair of checks with 1700 words, the number its status line reports, because its text is joined from several replies and is the most likely to differ between box and file.

A dropped connection is a different kind of failure from an error line, since the server closes without sending a final block. The fake server has `Scenario::SluitHalverwege` for this. I let the first part deliver 900 words and cut the second reply after 100 of its 400 words, so 1000 words must survive. I check only the end of the message, the sentence with the 1000 words. The opening sentence belongs to the HTTP client, and fixing its wording here would tie this test to a text that it has no interest in.

That case is also the right place to ask what happens next. A writer who sees an error is likely to press F5 again, while the rescued text is now a concept. F5 has to answer with "Er staat al een concept", leave the text as it was, and send no further request. The test keeps a copy of the concept before the second F5 and compares afterwards, and it expects the number of chat requests to remain 2.

A failure on the first request is the opposite situation. Nothing was written, so the concept is empty, and a second F5 should simply work. The present test stops at the empty concept. The new case answers the first request with status 500 and the second with a complete reply of 120 words. It expects a single "Hoofdstuk klaar" message, the title "De vos" and 120 words on disk. It also expects both requests to carry the same prompt and the same limit, because a failed attempt must not change the story that the prompt is made from.

The test that stops the writing already sends a late tick and expects no message. I place the rest check after that tick, so it covers the stop as well as the tick. The server should also see the connection close, just as it does after the time limit. Otherwise the model could keep generating text for a request that nobody reads. I do not state what happens to the 10 words that had arrived by then, since these lines do not settle that.

Checks in a helper report the helper's own line when they fail. In most tests that is no problem, because the test name says which ending is meant. The second attempt calls `verwachtRust` twice, so I put a `SCOPED_TRACE` around the first call to tell the two apart. In the loop over the stored fields I add the name of the field to the failure text for the same reason. Only test code changes, so the program behaves as it did.

@@ -27,7 +27,35 @@
 constexpr int F5 = opdracht::SchrijfVolgende, F6 = opdracht::HerschrijfMetOpmerking,
               F4 = opdracht::VoortgangMelden;
 
-using Schrijven = testhulp::WerkOpzet;
+// De opzet van de schrijftaak, met de controles die bij meer dan één einde van de keten horen.
+class Schrijven : public testhulp::WerkOpzet {
+  protected:
+    // The window as it must be once no writing task runs, however the chain ended: nothing ticks
+    // any more and nothing on the screen still says that the program is writing.
+    void verwachtRust() {
+        EXPECT_FALSE(v.schrijfTaak.loopt());
+        EXPECT_TRUE(scherm.timers.empty());
+        EXPECT_FALSE(scherm.ingeschakeld(Bediening::StopKnop));
+        EXPECT_NE(veld(Bediening::SchrijfKnop), "Bezig met schrijven...");
+        // Only this phrase, because the rest of the title depends on the story.
+        EXPECT_EQ(scherm.venstertitel.find("(bezig met schrijven)"), std::string::npos)
+            << scherm.venstertitel;
+    }
+
+    // The story file holds the concept that the writer sees, with this number of words, and the
+    // fields that go with it. The count is there because two empty texts are equal as well.
+    void verwachtConceptOpSchijf(std::size_t aantal) {
+        auto bewaard = leesVerhaal(venster::verhaalPad(v));
+        ASSERT_TRUE(bewaard);
+        const std::string opSchijf = tekstVan(*bewaard, sleutel::Concept);
+        EXPECT_EQ(opSchijf, veld(Bediening::Concept));
+        EXPECT_EQ(tekst::telWoorden(opSchijf), aantal);
+        const std::string_view velden[] = {sleutel::ConceptTitel, sleutel::ConceptSamenvatting,
+                                           sleutel::ConceptFeiten, sleutel::Plan};
+        for (const std::string_view naam : velden)
+            EXPECT_EQ(tekstVan(*bewaard, naam), opgeslagen(naam)) << naam;
+    }
+};
 
 // Wat de schrijver typt terwijl het model schrijft, gaat mee als het hoofdstuk klaar is en het
 // verhaal vanzelf bewaard wordt: de tik die afrondt, neemt eerst het scherm over.
@@ -225,6 +253,8 @@
               std::string::npos);
     EXPECT_NE(status().find("Het heeft 1700 woorden; het doel was ongeveer 1800 woorden."),
               std::string::npos);
+    verwachtRust();
+    verwachtConceptOpSchijf(1700);
 }
 
 // Een afgekapt antwoord gaat verder, ook buiten de delen; de laatste vlag telt voor de melding.
@@ -315,6 +345,7 @@
     EXPECT_EQ(veld(Bediening::Concept), "Mijn oude concept.");
     EXPECT_EQ(scherm.focussen.back(), std::make_pair(Bediening::Concept, true));
     EXPECT_EQ(scherm.venstertitel, "Inktvonk");
+    verwachtRust();
 }
 
 // When a later part fails, the finished parts and the words of the broken part are both kept as
@@ -343,10 +374,41 @@
     EXPECT_EQ(status(), "Het schrijven is niet gelukt.");
     // The title came with the first part and must not be lost when the second fails.
     EXPECT_EQ(opgeslagen(sleutel::ConceptTitel), "Begin");
-    EXPECT_EQ(tekst::telWoorden(veld(Bediening::Concept)), 1000u);
-    auto bewaard = leesVerhaal(verhaalPad(v));
-    ASSERT_TRUE(bewaard);
-    EXPECT_EQ(tekst::telWoorden(tekstVan(*bewaard, sleutel::Concept)), 1000u);
+    verwachtRust();
+    verwachtConceptOpSchijf(1000);
+}
+
+// Valt de verbinding midden in een later deel weg, dan blijft net zo goed staan wat er al was. Een
+// nieuwe F5 schrijft daar niet overheen.
+TEST_F(Schrijven, VerbrokenVerbindingHalverwegeBewaartDeDelen) {
+    verhaal("Manuscript voor een boek", 2, 1800);
+    metPlan();
+    antwoord(Hoofdstukantwoord{"Begin", "", woorden(900), "", "", ""}.alsTekst());
+    // No error line this time: the server closes after 100 of the 400 words, without a last block.
+    nepollama::Gedrag weg = nepollama::metScenario(nepollama::Scenario::SluitHalverwege, 100);
+    weg.tekst = woorden(400, "b");
+    server.voegToe(weg);
+    opdracht(F5);
+    stap();
+    stap();
+    verwachtRust();
+    verwachtConceptOpSchijf(1000);
+    EXPECT_EQ(opgeslagen(sleutel::ConceptTitel), "Begin");
+    auto* m = melding("Er ging iets mis");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->soort, venster::Melding::Fout);
+    // Only the end of the message: how the lost connection itself is worded is up to the client.
+    EXPECT_TRUE(m->tekst.ends_with("Wat er al van hoofdstuk 1 geschreven was (1000 woorden), "
+                                   "staat als concept klaar."))
+        << m->tekst;
+    EXPECT_EQ(status(), "Het schrijven is niet gelukt.");
+
+    const std::string gered = veld(Bediening::Concept);
+    opdracht(F5);
+    EXPECT_NE(melding("Er staat al een concept"), nullptr);
+    EXPECT_EQ(veld(Bediening::Concept), gered);
+    EXPECT_EQ(chatvragen().size(), 2u);
+    verwachtRust();
 }
 
 // Een fout bij het eerste verzoek bewaart niets en zet Schrijf alles uit.
@@ -364,6 +426,37 @@
     EXPECT_EQ(m->tekst, std::string(ollama::FOUT_MODEL_KAN_NIET_DRAAIEN) +
                             "\r\n\r\nMelding van Ollama: out of memory");
     EXPECT_EQ(veld(Bediening::Concept), "");
+    verwachtRust();
+}
+
+// Na een fout bij het eerste verzoek staat er niets in de weg: dezelfde F5 vraagt hetzelfde nog
+// eens en schrijft het hoofdstuk alsnog.
+TEST_F(Schrijven, NaEenFoutBijHetBeginLuktHetAlsnog) {
+    verhaal("Kort verhaal", 2, 900);
+    server.voegToe(nepollama::metStatus(500, "out of memory"));
+    opdracht(F5);
+    stap();
+    {
+        SCOPED_TRACE("na de fout");
+        verwachtRust();
+    }
+    EXPECT_EQ(nieuweMeldingen(), std::vector<std::string>{"Er ging iets mis"});
+
+    const Hoofdstukantwoord a{
+        "De vos",         "",                 woorden(120, "vos"),
+        "Een vos zoekt.", "De vos heet Rik.", "Hoofdstuk 1: begin\nHoofdstuk 2: einde"};
+    antwoord(a.alsTekst());
+    opdracht(F5);
+    stap();
+    verwachtRust();
+    verwachtConceptOpSchijf(120);
+    EXPECT_EQ(opgeslagen(sleutel::ConceptTitel), "De vos");
+    EXPECT_EQ(nieuweMeldingen(), std::vector<std::string>{"Hoofdstuk klaar"});
+    // The failed attempt left the story alone, so the second request is the same as the first.
+    auto vragen = chatvragen();
+    ASSERT_EQ(vragen.size(), 2u);
+    EXPECT_EQ(vragen[1].gebruiker, vragen[0].gebruiker);
+    EXPECT_EQ(vragen[1].numPredict, vragen[0].numPredict);
 }
 
 TEST_F(Schrijven, TijdslimietVan7200Seconden) {
@@ -392,6 +485,9 @@
               "minder woorden per hoofdstuk of met een kleiner model.\r\n\r\nWat er al van "
               "hoofdstuk 1 geschreven was (950 woorden), staat als concept klaar.");
     EXPECT_EQ(status(), "Het schrijven duurde te lang en is gestopt.");
+    verwachtRust();
+    // The message promises these 950 words, so they must be in the file and not just on the screen.
+    verwachtConceptOpSchijf(950);
     // Het verzoek is echt gestopt: de server ziet de verbinding dicht gaan.
     EXPECT_TRUE(testhulp::wachtTot([&] { return server.openVerbindingen() == 0; }));
 }
@@ -472,6 +568,9 @@
     tik();
     EXPECT_TRUE(scherm.meldingen.empty());
     EXPECT_EQ(chatvragen().size(), 1u);
+    verwachtRust();
+    // Ook na een stop van de schrijver gaat de verbinding dicht; anders schrijft het model door.
+    EXPECT_TRUE(testhulp::wachtTot([&] { return server.openVerbindingen() == 0; }));
     opdracht(F4);
     EXPECT_EQ(melding("Hoe ver is het?")->tekst,
               "Er wordt nu niet geschreven. Het schrijven is gestopt.");
